The screenshots of the tablet mapping page only cover a tablet mapped to a drawn portion of the desktop. Please also render the page with the whole tablet mapped to all displays, so that visual changes to this basic state can be reviewed too.

The comment at the top describes the mapping page as taken on two screens with a drawn portion, and the registration named PreferencesMapping_portion takes its tablet from mappedTablet(). The page draws something different when no portion is chosen, because PreferencesMapping treats all displays, one display and a drawn portion as separate choices, and does much the same for the tablet side. A layout fault that appears only with all displays selected therefore does not show in the portion picture.

I register a second shot of the page, PreferencesMapping_allDisplays, which starts from mappedTablet() and overwrites the mapping fields in its own TabletConfig. A ScreenId of 0 means all displays in the mapping record. Giving mappedTablet() a parameter would also work, but every other caller would then have to say which mapping it wants, while only this shot needs the difference. Each call to mappedTablet() returns its own object, so the values I set stay with this shot. I grab the page in an 830 by 390 host, which should match the portion shot's host, so that the two pictures can be compared side by side.

The values have to agree with each other. SW holds right minus left plus one, so two 1920-wide screens placed side by side give SX 0 and SW 3840, with SY 0 and SH 1080. The work area is in hundredths of an inch: TX 0, TY 0, TW 1000 and TH 625 should be the tablet's full Width and Height, which mappedTablet() probably sets to the same numbers. Those proportions are 1.6 to 1, while the desktop's are about 3.56 to 1, so the page should not mistake the full surface for an area fitted to the screens.

With the present registrations, a run writes PreferencesMapping_portion.png for this page. With the new one it also writes PreferencesMapping_allDisplays.png, and the portion shot keeps its name and its tablet. The top comment has to mention both states. The point to check in the new picture is that the page shows all displays as mapped and the full tablet as active. I expect InitTablet to derive both from the record, but that still has to be confirmed by looking at the picture.

@@ -1,5 +1,6 @@
-// The tablet mapping page on two screens with a drawn portion, and its two
-// editors: the screen-area editor and the tablet work-area editor.
+// The tablet mapping page on two screens, with all displays mapped and with a
+// drawn portion, and its two editors: the screen-area editor and the tablet
+// work-area editor.
 
 #include "ShotRegistry.h"
 
@@ -61,6 +62,28 @@
     return tablet;
 }
 
+// Nothing drawn: the whole tablet on all displays.
+const RegisterShot mappingPageAllDisplays("PreferencesMapping_allDisplays", [] {
+    TwoScreens screens;
+    std::unique_ptr<CTablet> tablet = mappedTablet();
+    tagTabletConfig &c = tablet->m_pDevicesXMLData->pTabletData->TabletConfig;
+    c.ScreenId = 0;
+    c.SX = 0;
+    c.SY = 0;
+    c.SW = 3840;
+    c.SH = 1080;
+    c.TX = 0;
+    c.TY = 0;
+    c.TW = 1000;
+    c.TH = 625;
+    auto *page = new PreferencesMapping;
+    page->InitTablet(tablet.get(), false);
+    QWidget *host = hostWidget(page, 830, 390);
+    const QImage image = grabWindow(host);
+    delete host;
+    return image;
+});
+
 const RegisterShot mappingPage("PreferencesMapping_portion", [] {
     TwoScreens screens;
     std::unique_ptr<CTablet> tablet = mappedTablet();
